The live tests follow a server from Ctrl+C straight to SIGKILL, but ServerStopper also has a step in between. ServerStopper::terminate sends SIGTERM to the processes that stop signalled, and ServerStopper::isListening tells whether a server still holds its socket. Nothing here calls either one. Please cover terminate where the whole group may be signalled, where only the server's own tree may be, and where the request must be refused. Also cover isListening for a live, an idle, an ended and a stale server. A mistake in terminate could reach a neighbouring server or the caller itself.

ServerStopper offers three strengths of request: stop, terminate and forceStop. These tests cover the first and the last. In the test with a server that ignores signals, stop is followed directly by forceStop, so the SIGTERM step that a service manager would take next is passed over. isListening, which answers whether that step is still needed, is not called either.

The gap matters because terminate has to make the same choice as stop. Its contract is SIGTERM to the same processes that stop signalled: the group where that was safe, otherwise the server's process tree. If it chose the group too readily, it would end a neighbour. If it chose the tree where the group was meant, a launcher would survive its server. Neither mistake would fail a check today.

I start with the group case. A launcher started with `--leader` and one child gives three processes in one group, and interruptibleGroup should name the launcher's pid. I assert that before calling terminate, so the test fails at its premise if the group is not eligible. The record must then hold "child SIGTERM", "leader SIGTERM" and "server SIGTERM". The leader's entry is the telling one, because the leader is no part of the server's own tree.

The second case is the shared group. Server a leads the group, server b joins it with one child, and both are listed. interruptibleGroup must refuse here, so terminate has to fall back to b's tree. The second record then holds "child SIGTERM" and "server SIGTERM", while the first record stays empty. I also ask isListening about the first server, because being spared should mean that it still serves and not merely that its pid exists.

One could add terminate calls to the tests that already call stop on such groups. That does not work for ordinary listeners, because they end on the first signal and leave nothing for terminate to reach. Separate tests with fresh processes keep the entries unambiguous: any SIGTERM in the record comes from terminate. The repeated setup is a few lines, and I accept it.

The server started with `--ignore` is the exception, since it survives. There the natural sequence is stop, terminate, forceStop on one server, so I extend that test and do not write another. It also shows the escalation in the order in which a user would meet it.

Its values make a good example. After stop, the record holds "child SIGINT" and "server SIGINT", and under the present lines the next call is forceStop, so those two entries are all that is ever checked. Under the new lines, terminate runs first, and the record must hold four entries: the same two plus "child SIGTERM" and "server SIGTERM". The SIGINT entries have to appear in the expectation because the record is a file that the listener appends to.

Waiting matters in that sequence. entries(2) has already returned before terminate is called, so the SIGINT entries are written by then. entries(4) waits until at least four are there and then settles briefly, so a signal delivered twice would appear as a fifth entry and fail the comparison. I add no sleeps of my own.

isListening needs its own test, because a check on a running server alone would also pass if the function only looked at the pid. I therefore start a second process without `--listen`. It prints its ready line and stays alive, but it opens no listening socket. A record with that process's pid, group and start date must give false, while isAlive gives true for the same pid.

I build that record by copying the listening server and replacing the three identity fields. Taking the start date from a snapshot of the idle process matters, because otherwise the false could come from a stale identity and not from the missing socket. The copied ports still name the other server's port, which is useful: the answer must come from what the process holds and not from what the record claims.

The same test then terminates the real server, waits for it to exit and expects false. I give both processes a group of their own. Without that, they would sit in the group of the test run, and a test that really sends a signal should not depend on the stopper's protection of its ancestors. The refusal for our own process has a test of its own.

The refusals are the other half. In the stale test, the start date moves back 100 seconds while the pid stays the same. Today stop and forceStop must return false for that record. Under the new lines, terminate must return false too, and isListening goes from true with the listed date to false with the shifted one, although the same process still holds the same socket. The comment there speaks of both calls, so it has to say three.

For apps, system processes, pid 0 and pid -1, I put a terminate check beside the stop or forceStop check. The contract limits signals to servers and databases with a valid pid, so false is the only right answer. The app record carries the test's own pid, which means that a wrong SIGTERM would be noticed at once. For the record that describes this very process, terminate goes next to stop and forceStop, where SIGTERM is already ignored, so a mistake there shows up as a failed check and does not kill the run.

I leave one part of isListening alone: a server whose own process has ended while a worker still holds the socket. The listed records here probably carry no workers, and a faithful setup would need a listener that passes its socket on. What the tests should pin down now is who receives SIGTERM, who is spared and when a server counts as listening. The opening comment lists the calls that the live tests make, so it has to name terminate and isListening as well.

@@ -1,10 +1,11 @@
 /*
  * Checks who ServerStopper will signal, first with hand-built records and then with live process
  * groups. The live tests start a listener script, turn its "ready" line into a Server through
- * listed, and call stop, forceStop or signalGroup on it. Each script process notes the signals it
- * gets in a SignalRecord, so a test can tell who was reached and who was spared. A group gets
- * SIGINT only when its leader is judged safe, and otherwise the server and its children get
- * SIGTERM.
+ * listed, and call stop, terminate, forceStop or signalGroup on it. Each script process notes the
+ * signals it gets in a SignalRecord, so a test can tell who was reached and who was spared. A
+ * group gets SIGINT only when its leader is judged safe, and otherwise the server and its children
+ * get SIGTERM. terminate makes the same choice between group and tree but always sends SIGTERM,
+ * and isListening tells whether a server still holds a listening socket after such a step.
  */
 #include "tarnwick/stop/ServerStopper.h"
 
@@ -110,8 +111,10 @@
     app.pid = ::getpid();
     app.kind = ServerKind::app("Tool", "/opt/tool", true);
     EXPECT_FALSE(ServerStopper::stop(app, {app}));
+    EXPECT_FALSE(ServerStopper::terminate(app, {app}));
     EXPECT_FALSE(ServerStopper::forceStop(app));
     app.kind = ServerKind::system();
+    EXPECT_FALSE(ServerStopper::terminate(app, {app}));
     EXPECT_FALSE(ServerStopper::stop(app, {app}));
 
     Server low;
@@ -124,7 +127,9 @@
     }
     low.pid = 0; // never kill(0) or kill(-1)
     EXPECT_FALSE(ServerStopper::stop(low, {}));
+    EXPECT_FALSE(ServerStopper::terminate(low, {}));
     low.pid = -1;
+    EXPECT_FALSE(ServerStopper::terminate(low, {}));
     EXPECT_FALSE(ServerStopper::forceStop(low));
 }
 
@@ -183,6 +188,62 @@
     EXPECT_TRUE(ProcessReader::isAlive(serverA.pid));
 }
 
+TEST(ServerStopperLive, TerminateSendsTermToTheGroupStopWouldInterrupt) {
+    SignalRecord record;
+    ChildProcess launcher(listen(record, {"--leader", "--children", "1"}),
+                          ChildProcess::Options::leadingGroup());
+    const auto server = listed(launcher);
+    ASSERT_GT(server.pid, 0);
+    ASSERT_EQ(ServerStopper::interruptibleGroup(server, {server}), launcher.pid());
+    EXPECT_TRUE(ServerStopper::terminate(server, {server}));
+    // The leader is not in the server's tree, so its entry shows that the group was signalled.
+    EXPECT_EQ(record.entries(3), (Entries{"child SIGTERM", "leader SIGTERM", "server SIGTERM"}));
+    EXPECT_TRUE(exits(server.pid));
+}
+
+TEST(ServerStopperLive, TerminateTakesOnlyTheTreeInASharedGroup) {
+    SignalRecord first, second;
+    ChildProcess a(listen(first), ChildProcess::Options::leadingGroup());
+    const auto serverA = listed(a);
+    ChildProcess b(listen(second, {"--children", "1"}), ChildProcess::Options::inGroup(a.pid()));
+    const auto serverB = listed(b);
+    ASSERT_GT(serverA.pid, 0);
+    ASSERT_GT(serverB.pid, 0);
+    ASSERT_FALSE(ServerStopper::interruptibleGroup(serverB, {serverA, serverB}));
+
+    EXPECT_TRUE(ServerStopper::terminate(serverB, {serverA, serverB}));
+    EXPECT_EQ(second.entries(2), (Entries{"child SIGTERM", "server SIGTERM"}));
+    EXPECT_TRUE(exits(serverB.pid));
+    // The neighbour got no signal and goes on serving.
+    EXPECT_TRUE(first.entries(0).empty());
+    EXPECT_TRUE(ServerStopper::isListening(serverA));
+}
+
+TEST(ServerStopperLive, ListeningTakesASocketAndNotJustALiveProcess) {
+    SignalRecord record, idleRecord;
+    ChildProcess busy(listen(record), ChildProcess::Options::leadingGroup());
+    const auto server = listed(busy);
+    ASSERT_GT(server.pid, 0);
+    EXPECT_TRUE(ServerStopper::isListening(server));
+
+    // Started without --listen, so it is ready and alive but holds no listening socket.
+    ChildProcess quiet(TestListener::arguments(idleRecord, {}),
+                       ChildProcess::Options::leadingGroup());
+    const auto snapshot = ProcessReader::read(TestListener::ready(quiet).pid);
+    ASSERT_TRUE(snapshot);
+    // The identity matches the quiet process, so the answer cannot be put down to a stale record.
+    Server idle = server;
+    idle.pid = snapshot->pid;
+    idle.groupID = snapshot->groupID;
+    idle.startDate = snapshot->startDate;
+    EXPECT_FALSE(ServerStopper::isListening(idle));
+    EXPECT_TRUE(ProcessReader::isAlive(idle.pid));
+
+    EXPECT_TRUE(ServerStopper::terminate(server, {server}));
+    EXPECT_TRUE(exits(server.pid));
+    EXPECT_FALSE(ServerStopper::isListening(server));
+}
+
 TEST(ServerStopperLive, ForceStopKillsWhatIgnoresTerm) {
     SignalRecord record;
     ChildProcess stubborn(listen(record, {"--ignore", "--children", "1"}),
@@ -199,10 +260,19 @@
     EXPECT_EQ(record.entries(2), (Entries{"child SIGINT", "server SIGINT"}));
     // A true result from stop means that the signal was sent, not that the server ended.
     EXPECT_TRUE(ProcessReader::isAlive(server.pid));
+    EXPECT_TRUE(ServerStopper::isListening(server));
+
+    // The next step up reaches the same two processes, and they ignore SIGTERM as well. The
+    // record keeps the earlier entries.
+    EXPECT_TRUE(ServerStopper::terminate(server, {server}));
+    EXPECT_EQ(record.entries(4),
+              (Entries{"child SIGINT", "child SIGTERM", "server SIGINT", "server SIGTERM"}));
+    EXPECT_TRUE(ServerStopper::isListening(server));
 
     EXPECT_TRUE(ServerStopper::forceStop(server));
     EXPECT_TRUE(exits(tree.front()));
     EXPECT_TRUE(exits(server.pid));
+    EXPECT_FALSE(ServerStopper::isListening(server));
 }
 
 TEST(ServerStopperLive, StaleRecordSignalsNothing) {
@@ -212,12 +282,17 @@
     auto stale = listed(running);
     ASSERT_GT(stale.pid, 0);
     ASSERT_TRUE(stale.startDate);
+    // Still the record as listed, so the change of date below is what turns the answer.
+    EXPECT_TRUE(ServerStopper::isListening(stale));
     // The same pid, but the listed process started at another time: the pid was reused.
     stale.startDate = *stale.startDate - std::chrono::duration<double>(100);
     // The pid alone is not enough to identify a process. A start date 100 seconds off must stop
-    // both calls, although the pid is alive.
+    // all three calls, although the pid is alive.
     EXPECT_FALSE(ServerStopper::stop(stale, {stale}));
+    EXPECT_FALSE(ServerStopper::terminate(stale, {stale}));
     EXPECT_FALSE(ServerStopper::forceStop(stale));
+    // The socket now belongs to a process that was never listed.
+    EXPECT_FALSE(ServerStopper::isListening(stale));
     EXPECT_TRUE(record.entries(0).empty());
     EXPECT_TRUE(ProcessReader::isAlive(stale.pid));
 }
@@ -292,6 +367,7 @@
     const auto previousTerm = std::signal(SIGTERM, SIG_IGN);
     const auto previousKill = std::signal(SIGINT, SIG_IGN);
     EXPECT_FALSE(ServerStopper::stop(self, {self}));
+    EXPECT_FALSE(ServerStopper::terminate(self, {self}));
     EXPECT_FALSE(ServerStopper::forceStop(self));
     std::signal(SIGTERM, previousTerm);
     std::signal(SIGINT, previousKill);
